Several file dialog tests make all their checks in callbacks queued on the backend and ignore what the modal call returns. If the dialog never comes up, or closes before its callbacks run, those checks never run and the test still passes. The tests for the arguments shown on entry, the position on the screen, the colours and the drawing of the Open dialog should fail when a queued step was left unplayed or the call did not end as cancelled. The failure should say which of the two happened, and tests should pin that detection down.

The tests in question queue a check with `backend.then()`, queue Esc after it, and then make the modal call. Every expectation sits inside the callback. The call itself is a bare statement, either `open_in_tree();` or `run(...)`, and its `DialogOutcome` is thrown away. So the only thing that can make such a test fail is an expectation in a callback that actually runs, or an exception that leaves the call.

That is the weakness. A callback in the queue is a piece of data until the program next waits for input. If no modal loop asks for that input, the callback is never called, none of its expectations is evaluated, and GoogleTest has nothing to report. The test then passes although it has looked at no dialog at all. For tests whose whole subject is what the dialog shows, that is the worst way to be wrong.

This is more than a theoretical worry, because the dialog functions deliberately survive a failed load. A run-time error other than out of memory abandons the step, and the call returns with `cancelled` at -1 and no message box. With the present lines, a load that starts raising a device error leaves the drawing test with two steps still queued, the check and the Esc, and the test is green.

The loops have a second problem. The steps capture the loop variable `c` by reference, which is sound only while the call plays them before the iteration ends. If one case leaves its steps behind, the next call in the loop finds them at the front of the queue. They would then run against the wrong dialog, with a reference whose lifetime is over. A loop therefore has to stop at the first case that was not played out.

`HeadlessBackend` already has what I need: `pending()` returns the number of scripted events and steps that are still queued. A step is removed from the script when it is played, so a count of 0 after the call means that every check ran. That is a direct measure, and it needs no flag or counter in the individual callbacks.

The count alone still misses one thing. These scripts all end in Esc, so the call should end as cancelled. If the dialog treated that last key as a choice, the queue would be empty as well, and `cancelled` would be 0. Checking the flag costs nothing, since the call already returns it. The flag cannot stand alone either, because a dialog that could not be loaded also gives -1. The two conditions cover each other's blind spot.

I put both conditions into one function, `checked_and_cancelled()`, which takes the backend and the outcome and returns a `::testing::AssertionResult`. The alternative is to repeat a pair of expectations after each call, but then the explanation of why both are needed has to be repeated or gets lost. An assertion result also carries its own text, so a failure names the number of steps that never ran or the value of the flag, and not merely that something was false.

The fixture would be another home for this, either in its `run()` or in a teardown. I decide against it. The fixture is a shared header, and not every script is meant to end in a cancel: a test that accepts a file expects 0. A general teardown could look only at the queue, and it would come too late to stop a loop between two cases. A local function that a test calls on purpose keeps the meaning precise.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. In the two loops this is what prevents left-over steps from being played in the next iteration. Destroying an unplayed step together with the backend is harmless, because only calling it would touch the captured references. The loops also stream the case's label or its screen size, since the trace set inside the callback is of no help when the callback never ran.

Take the drawing test with a loader that raises `kDeviceIoError`. Under the present lines `open_in_tree()` returns -1, the result is ignored, and the test passes with nothing drawn. Under the new lines `pending()` is 2, so the assertion fails with "queued steps that never ran: 2". With a working loader the callback and the Esc are both consumed, `pending()` is 0, `cancelled` is -1, and the test passes as it does now.

Take a script that types `notes.txt`, runs a check and presses Enter. The queue is empty afterwards and the check has run, but the flag is 0 because a file was chosen. The function answers with "the cancelled flag is 0, not -1". For a script made of Esc followed by a check, the flag is right but one step is left over, so the queue condition catches it.

A detector that guards other tests deserves tests of its own, because a mistake in it would bring back exactly the silence it is meant to end. I want one test in which a check followed by Esc is accepted, and one for each way to fail: the dialog never came up, it closed before the check, and it ended with a choice. Each uses a `looked` flag to show independently whether the callback ran, and the failing ones pin the message.

These are separate tests and not a table, for a practical reason. The backend offers no way to empty its script, so a case that deliberately leaves steps behind would spoil the next one. A fresh fixture for each test avoids that without building extra backends and apps by hand. The loader that raises the error is registered in the same way as the form's normal one, under `kCmnDlgFormName`.

The comment at the top of the file says that some failure tests check for left-over steps. That remains true, but it should now also tell the next author what to do with a test that looks at the dialog only from callbacks. The existing expectations inside the callbacks stay exactly as they are. The stricter condition asks only for what these scripts already intend, namely that the checks run and Esc cancels, so I expect the tests to keep passing.

@@ -4,7 +4,9 @@
  * modal call, so the callbacks run while the dialog is up and the outcome is examined after the
  * call returns. A script therefore has to end with a step that closes the dialog or message box,
  * such as Esc or Enter. The failure tests replace the form's loader or refuse directory listings,
- * and some also check that no queued step is left over.
+ * and some also check that no queued step is left over. A callback that never runs reports nothing,
+ * so a test that looks at the dialog only from callbacks hands the outcome of its call to
+ * checked_and_cancelled(), which fails when the script was not played to its end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,68 @@
 using forms::Key;
 using korvex::FrmCmnDlg;
 using korvex::kCmnDlgFormName;
+
+// For a call made only so that queued checks can look at the dialog: whether the script was played
+// to its end and the call then reported a cancel. The flag alone is not enough, because a dialog
+// that could not be loaded counts as cancelled too. Use it with ASSERT_TRUE in a loop, so that
+// steps left over from one case are not played in the next.
+::testing::AssertionResult checked_and_cancelled(const forms::HeadlessBackend& backend, const DialogOutcome& got) {
+  if (backend.pending() != 0) {
+    return ::testing::AssertionFailure() << "queued steps that never ran: " << backend.pending();
+  }
+  if (got.cancelled != -1) {
+    return ::testing::AssertionFailure() << "the cancelled flag is " << got.cancelled << ", not -1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next four tests are about checked_and_cancelled() itself. Each has its own fixture, because
+// the backend cannot drop the steps that a script leaves behind.
+TEST_F(FileDialogTest, ACheckFollowedByEscCountsAsPlayed) {
+  bool looked = false;
+  backend.then([&] { looked = true; }).key(Key::kEscape);
+  const DialogOutcome got = open_in_tree();
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(checked_and_cancelled(backend, got));
+}
+
+TEST_F(FileDialogTest, ACheckOfADialogThatNeverCameUpIsReported) {
+  app.register_form(kCmnDlgFormName, [](forms::App&) -> std::unique_ptr<forms::Form> {
+    forms::raise_error(forms::kDeviceIoError);
+  });
+  bool looked = false;
+  backend.then([&] { looked = true; }).key(Key::kEscape);
+  const DialogOutcome got = open_in_tree();
+  // The flag looks like that of an ordinary cancel; only the queue tells the difference.
+  EXPECT_EQ(got.cancelled, -1);
+  EXPECT_FALSE(looked);
+  const ::testing::AssertionResult result = checked_and_cancelled(backend, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "queued steps that never ran: 2");
+}
+
+TEST_F(FileDialogTest, ACheckQueuedBehindTheClosingKeyIsReported) {
+  bool looked = false;
+  backend.key(Key::kEscape).then([&] { looked = true; });
+  const DialogOutcome got = open_in_tree();
+  EXPECT_EQ(got.cancelled, -1);
+  EXPECT_FALSE(looked);
+  const ::testing::AssertionResult result = checked_and_cancelled(backend, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "queued steps that never ran: 1");
+}
+
+TEST_F(FileDialogTest, AChoiceInPlaceOfACancelIsReported) {
+  bool looked = false;
+  backend.type("notes.txt").then([&] { looked = true; }).key(Key::kEnter);
+  const DialogOutcome got = open_in_tree();
+  // Here the whole script was played, so only the flag tells the difference.
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(backend.pending(), 0u);
+  const ::testing::AssertionResult result = checked_and_cancelled(backend, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the cancelled flag is 0, not -1");
+}
 
 // What the dialog shows when it comes up, for the arguments it was given.
 TEST_F(FileDialogTest, ShowsItsArgumentsOnEntry) {
@@ -67,7 +131,10 @@
       EXPECT_TRUE(no_message());
     });
     backend.key(Key::kEscape);
-    run(c.call, c.file_name, c.directory, c.pattern, c.title);
+    const DialogOutcome got = run(c.call, c.file_name, c.directory, c.pattern, c.title);
+    // Stops at the first case that was not played out: its step refers to this iteration's case
+    // and must not run in the next one.
+    ASSERT_TRUE(checked_and_cancelled(backend, got)) << c.label;
   }
 }
 
@@ -97,7 +164,9 @@
           EXPECT_TRUE(form.pctFileOpen->visible());
         })
         .key(Key::kEscape);
-    open_in_tree();
+    const DialogOutcome got = open_in_tree();
+    // As above, a step left over must not run in the next iteration.
+    ASSERT_TRUE(checked_and_cancelled(backend, got)) << c.columns << " x " << c.rows;
   }
 }
 
@@ -120,7 +189,8 @@
         EXPECT_EQ(backend.frame().at(kPanelRow, kPanelColumn).back, forms::kBlue);
       })
       .key(Key::kEscape);
-  run(DialogCall::kOpen, "", root, "", "", forms::kYellow, forms::kBlue);
+  const DialogOutcome got = run(DialogCall::kOpen, "", root, "", "", forms::kYellow, forms::kBlue);
+  ASSERT_TRUE(checked_and_cancelled(backend, got));
 }
 
 // Cell coordinates count from zero. The frame runs from column 14 to 65 and from row 1 to 19,
@@ -149,7 +219,8 @@
         EXPECT_EQ(screen.at(4, 16).back, forms::kLightGrey);
       })
       .key(Key::kEscape);
-  open_in_tree();
+  const DialogOutcome got = open_in_tree();
+  ASSERT_TRUE(checked_and_cancelled(backend, got));
 }
 
 // How the caller's variables come back: a choice, or untouched on every way of cancelling.
